Tests set faults through the control channel to exercise a client's error paths, but several failures cannot be staged. Replies can have a wrong length word but not a wrong id, and a body can change size but not content. Please add these faults:

- `reply-id` and `corrupt-reply` (body offset, negative from the end)
- `repeat-reply`
- `lose-reply` (request carried out, no reply byte sent)
- `drop-request` (read but not carried out)
- `hello-magic`
- `drop-before-tls`

The first five honour the opcode filter. Each fault is counted when it takes effect. Existing faults keep their behaviour.

The emulator exists largely so that client code can be tested against a device that misbehaves on demand. `ServeOne` takes a set of named faults for each request, `SendReply` applies them, and `DoHello` has a few of its own. The question is which client checks these faults can reach and which they cannot.

On the reply side, `reply-length` replaces the second header word, and `damage-reply` cuts the body or adds zeros, with the length word normally following. The first header word is always the `id` the handler passed, because `PutLe32(wbuf_.data(), static_cast<uint32_t>(id))` writes it unconditionally. The body bytes are copied into `wbuf_` just as unconditionally. A client that never compares the reply id, or that ignores a checksum inside the body, therefore passes every test that can be written today.

The second gap is the lost answer. When a connection dies after a request has been sent, the client cannot tell whether the request took effect, and its retry logic has to cope with both cases. `drop-mid-reply` probably still sends the start of the reply, judging by its name, so it covers only one shape of this failure. I want two distinct faults. `lose-reply` runs the handler and then ends the connection without a single byte of that reply. `drop-request` reads the request and ends the connection before anything is carried out.

The third gap is before the first request. `DoHello` fills `answer` with `wire::kHelloMagic` and nothing can change it, so a client's check of that word is never exercised. `DoTls` goes straight to picking a context, so there is no way to have the peer vanish between the hello and the handshake. `hello-magic` and `drop-before-tls` fill those two holes.

The obvious home for the new per-request switches would be `RequestFaults`, but that struct is private to `Session` and declared in the header, and I want this to stay within the one source file. `Session` already offers `Local`, `FindLocal` and `EraseLocal` for per-connection state that features create on first use. A small `ReplyFaults` struct stored there fits that purpose. The alternatives are worse: a thread-local variable would tie the state to the thread instead of the connection, and calling `Take` inside `SendReply` would not work because that function does not know the request's opcode, so the filter would be lost.

The state has to be reset for each request, just as `faults_` is. `corrupt-reply` in particular can remain unused when no reply of the request has a long enough body, and it must not leak into the next request. So I erase the slot right where `faults_ = RequestFaults{}` stands. A slot is created only when one of the four reply faults was really taken, so an ordinary connection never carries one. The cost without faults is one lookup per request and one per reply, and the key is short enough that common string implementations should not allocate for it.

For `corrupt-reply` I invert one byte instead of writing a fixed value, because an inverted byte always differs from the one it replaces. Take a reply with id 0 and body 01 02 03 04. Today its header words are 0 and 4 and the body goes out as it is. With `corrupt-reply` at 1, the header is unchanged and the body becomes 01 FD 03 04. With -1 the offset counts from the end, so the last byte changes and the body ends in FB. By contrast, `damage-reply` at 1 gives a three-byte body, which a client catches through its size alone.

An offset that the body does not reach leaves the reply alone, and the fault stays armed for a later reply of the same request. That mirrors how `damage` skips empty bodies. It also makes the fault useful for handlers that answer with several replies, where the first may be a bare header. The corruption is applied to `wbuf_` after the damage step, so the offset refers to the body as it will actually be sent.

`reply-id` is simpler. With the value 7, the same reply starts with 07 00 00 00 where it starts with 00 00 00 00 today, and the length word and body stay put. Like `reply-length`, it is used up by the first reply. I cast to `int32_t` in the same way as the neighbouring code does, so negative ids such as -1 can be injected to fake an error header.

`repeat-reply` doubles `wbuf_` in place, so the held-back path, the trickled path and the plain write all carry the second copy without a special case. `vector::insert` with a range from the vector itself is not allowed, so I resize first and then copy the first half into the second, with the old size saved beforehand. If `drop-mid-reply` is armed as well, I skip the repetition, since the connection ends before a second copy could matter and counting it would be misleading. If `corrupt-reply` is armed too, both copies carry the inverted byte, which is what a duplicated message looks like.

For `lose-reply`, order matters. Replies to earlier requests may be waiting in `held_`, and those belong to requests the test did not target, so I call `FlushHeld` before shutting the socket down. I count the fault before the shutdown, so a test that sees the connection end and then reads the counter finds it already raised. The check comes after the delay, so combining the two gives a client that waits for a while and then loses the connection.

`drop-request` goes right after the stall fault and before the other faults are taken. A request that is dropped sends no reply, and it should not consume uses of `delay` or `reply-id` that were meant for one that does. `ArmReplyFaults` comes before the `refusal` fault is looked at, as the existing reply faults do, so an injected refusal can also be lost, repeated or given another id.

The comment above `plain_reply` says that fault injection writes at once. The condition below it tests only the delay, the trickle and the mid-reply drop, and the new byte-level faults do not belong in it either, because holding a corrupted reply with its neighbours still delivers the same bytes in order. I reword the comment to say which faults write at once. In `DoHello`, the altered word replaces the one in `answer` before the trickle value is read, so a trickled hello carries it too, and the connection stays open so that hanging up is left to the client.

Tests should pin down each fault with a use count of one and check that the next request is answered normally wherever the connection survives. I would cover `corrupt-reply` at offset 0, at -1 and past the end of the body, and check that the last case changes nothing and leaves the counter alone. For the lost reply, a request with a lasting effect should show that effect on a second connection, while the same request under `drop-request` should not. A case with an opcode filter should show that other opcodes are untouched. `drop-before-tls` should leave a plain session unaffected and its use unspent, because only sessions that reach `DoTls` take it.

@@ -73,6 +73,44 @@
   return h;
 }
 
+// Faults of a request's replies that change what the client reads rather than when it reads it:
+//   reply-id       the value replaces the id word of the first reply
+//   corrupt-reply  the body byte at that offset is inverted (< 0: counted from the body's end), in the
+//                  first reply whose body reaches that far
+//   repeat-reply   the first reply is sent twice
+//   lose-reply     the request is carried out, but the connection ends without a byte of its first reply
+// They are kept as connection state (Session::Local) only while a request has one of them armed.
+struct ReplyFaults {
+  std::optional<int64_t> id;
+  std::optional<int64_t> corrupt;
+  bool repeat = false;
+  bool lose = false;
+  bool any() const { return id.has_value() || corrupt.has_value() || repeat || lose; }
+};
+
+constexpr char kReplyFaultsKey[] = "core-faults";
+
+// Takes the reply faults that are set for the opcode into the connection's state.
+void ArmReplyFaults(Session& session, Faults& faults, int32_t opcode) {
+  ReplyFaults taken;
+  taken.id = faults.Take("reply-id", opcode);
+  taken.corrupt = faults.Take("corrupt-reply", opcode);
+  taken.repeat = faults.Take("repeat-reply", opcode).has_value();
+  taken.lose = faults.Take("lose-reply", opcode).has_value();
+  if (taken.any()) session.Local<ReplyFaults>(kReplyFaultsKey) = taken;
+}
+
+// Inverts one body byte of a whole reply (8 header bytes, then the body); false when the body does not
+// reach the offset.
+bool InvertBodyByte(std::vector<uint8_t>& reply, int64_t offset) {
+  const int64_t body_size = static_cast<int64_t>(reply.size()) - 8;
+  if (offset < 0) offset += body_size;
+  if (offset < 0 || offset >= body_size) return false;
+  uint8_t& byte = reply[8 + static_cast<size_t>(offset)];
+  byte = static_cast<uint8_t>(~byte);
+  return true;
+}
+
 // Per-opcode request counters, shared by all sessions; created under a lock the first time an opcode is seen.
 Counters::Cell& OpcodeCounter(Emulator& e, int32_t opcode) {
   static std::mutex mu;
@@ -252,6 +290,21 @@
     faults_.reply_length.reset();
   }
   if (faults_.delay_ms > 0 && !emu_.SleepMs(faults_.delay_ms)) return false;
+  ReplyFaults* changes = FindLocal<ReplyFaults>(kReplyFaultsKey);
+  if (changes != nullptr && changes->lose) {
+    // The replies of earlier requests still go out: the client misses this one alone.
+    changes->lose = false;
+    FlushHeld();
+    emu_.counters().Add("lost_replies");  // counted before the client can see the end
+    shutdown(fd_, SHUT_RDWR);
+    close_after_reply_ = true;
+    return false;
+  }
+  if (changes != nullptr && changes->id) {
+    id = static_cast<int32_t>(*changes->id);
+    changes->id.reset();
+    emu_.counters().Add("altered_reply_ids");
+  }
   std::vector<uint8_t> damaged;
   if (faults_.damage && !body.empty()) {
     // The body cut short or lengthened with zeros, its length word following it.
@@ -268,9 +321,23 @@
   PutLe32(wbuf_.data(), static_cast<uint32_t>(id));
   PutLe32(wbuf_.data() + 4, static_cast<uint32_t>(length_word));
   if (!body.empty()) std::memcpy(wbuf_.data() + 8, body.data(), body.size());
+  if (changes != nullptr && changes->corrupt && InvertBodyByte(wbuf_, *changes->corrupt)) {
+    // A reply too short for the offset leaves the fault to a later reply of the same request.
+    changes->corrupt.reset();
+    emu_.counters().Add("corrupted_replies");
+  }
+  if (changes != nullptr && changes->repeat && !faults_.drop_mid_reply) {
+    // Both copies travel as one write, so every path below sends them alike.
+    changes->repeat = false;
+    const size_t once = wbuf_.size();
+    wbuf_.resize(2 * once);
+    std::memcpy(wbuf_.data() + once, wbuf_.data(), once);
+    emu_.counters().Add("repeated_replies");
+  }
   // A client that sent several requests at once gets their replies in few writes: a reply is held back
   // while the next request is already here, and goes out with the later ones, in order, before the
-  // connection next waits for the client (or once 64 KiB are held). Fault injection writes at once.
+  // connection next waits for the client (or once 64 KiB are held). Faults that pace or cut a reply write
+  // at once; those that only change its bytes are held like any other reply.
   const bool plain_reply = faults_.delay_ms <= 0 && faults_.trickle_ms < 0 && !faults_.drop_mid_reply;
   if (plain_reply && (InputBuffered() || !held_.empty())) {
     held_.insert(held_.end(), wbuf_.begin(), wbuf_.end());
@@ -342,12 +409,22 @@
   PutLe32(answer, wire::kHelloMagic);
   int64_t trickle = -1;
   if (f.any()) {
+    if (auto m = f.Take("hello-magic")) {
+      // Another word than the client expects; the connection stays open, as hanging up is the client's part.
+      PutLe32(answer, static_cast<uint32_t>(*m));
+      emu_.counters().Add("altered_hellos");
+    }
     if (auto t = f.Peek("trickle")) trickle = *t;
   }
   return WriteMaybeTrickled(answer, sizeof answer, trickle);
 }
 
 bool Session::DoTls() {
+  if (emu_.faults().Take("drop-before-tls")) {
+    // The hello was answered, but the client's handshake meets a closed connection.
+    emu_.counters().Add("dropped_handshakes");
+    return false;
+  }
   bool certificate = (session_type_ & 3) == 3;
   SSL_CTX* ctx = nullptr;
   try {
@@ -434,6 +511,7 @@
     return false;
   }
   faults_ = RequestFaults{};
+  EraseLocal(kReplyFaultsKey);  // what the replies of the request before left unused
   ReplyWriter reply(*this);
   Faults& f = emu_.faults();
   if (body_size > 0 && f.any()) {
@@ -471,6 +549,13 @@
       }
       return false;
     }
+    if (f.Take("drop-request", opcode)) {
+      // The request came whole but is not carried out, and the connection ends without a reply to it. The
+      // faults below keep their uses for a request that is answered.
+      emu_.counters().Add("dropped_requests");
+      return false;
+    }
+    ArmReplyFaults(*this, f, opcode);
     if (auto d = f.Take("delay", opcode)) faults_.delay_ms = *d;
     if (auto t = f.Peek("trickle")) faults_.trickle_ms = *t;
     if (f.Take("drop-mid-reply", opcode)) faults_.drop_mid_reply = true;
